When an element has a simple clip path at full opacity and nothing inside it paints, for example a shape with no fill and no stroke, the recording still gets a clip_begin and a clip_end with nothing to clip between them. An opacity group in the same situation already disappears completely, so the two cases are inconsistent, and whoever reads the commands handles clip geometry for no result. Such a clip should leave no commands in the recording. Elements that do paint must keep their commands, in the same order, and unpainted opacity groups must still vanish.

endGroup treats the two things an element can open differently. If clipRecorded is set, it emits a clip_end straight away, without asking whether anything was painted. Only then does it look at groupRecorded, and it returns if there is no group. The check that compares paintedCommands with paintedAtGroupStart therefore runs only for elements with partial opacity. A clip at full opacity is always closed and always stays.

The cause lies in beginGroup as much as in endGroup. The start position and the painted count are read inside the opacity branch and stored only when a group_begin was really appended. When only a clip is recorded, the state gets clipRecorded and nothing else, so endGroup has no position to erase from and no count to compare with. Both functions have to change together.

Take a recording that holds 7 commands, with paintedCommands at 4, and an element with opacityExact 1.0, a simple clip and no fill or stroke. Today clip_begin goes to index 7 and clip_end to index 8, so the recording ends with 9 commands although nothing was drawn. After the change, groupStart is 7 and paintedAtGroupStart is 4. At the end 4 > 4 is false, so everything from index 7 is erased and the recording is back at 7 commands.

The opposite case must not move. With opacityExact 0.5, the same clip and one fill, group_begin lands at index 7, clip_begin at 8 and the fill at 9. The painted count goes from 4 to 5, so endGroup emits clip_end at 10 and group_end at 11, which makes 12 commands both today and afterwards. The closing order stays clip_end and then group_end, because it mirrors the opening order.

I reuse groupStart and paintedAtGroupStart for the clip and add no fields of its own for it. A clip inside a group never needs a separate start: if the group painted nothing, the clip painted nothing either, and erasing from the group_begin removes both. So one position and one count per element are enough, provided they are taken before the first of the two commands. The names still say "group", so I put a comment on the helpers explaining that the fields cover whatever beginGroup recorded for the element. Renaming them would reach beyond this change, since they belong to SVGRenderState.

Reading both values before the opacity branch also handles the case where the group emission appends nothing but the clip does. The recording's size has not changed by then, so the same start is the position of the clip_begin. The reverse case works as well: if the group_begin is recorded but the clip appends nothing, "unsupported_empty_clip" is reported and the state is suppressed as it is now, while groupRecorded still causes the start to be stored. If neither command is recorded, the fields stay untouched and endGroup returns early.

Another way would be to look at the last command in endGroup and remove it when it is a clip_begin. That catches the simplest element but misses a clipped container whose children recorded something other than paint. Scanning the commands after the clip_begin would be correct, but it costs time in proportion to the content at every nesting level. RenderPassTally keeps its running count precisely so that this question takes constant time, and the comparison already used for groups answers it for clips too.

Erasing everything up to the end of the list is safe for nested elements. An inner element finishes first, so its start is at or after the outer one, and erasing the inner commands cannot move the outer start. If an inner element paints, the shared count rises and every enclosing element keeps its brackets. The count covers fill and stroke commands only, so a clip_begin does not make its own element look painted.

I decide about erasing before emitting any closing command. Today an unpainted group with a clip first appends a clip_end and then erases it along with the rest; that work disappears and the outcome for the command list is the same. The erasure does not touch the verb_count and point_count totals of the recording, just as the present erasure of groups does not. One visible consequence is that a drawing whose only content is an unpainted clipped shape now yields an empty command list. I expect the code that builds the final result to accept that, because an unpainted opacity group can already lead there, but it still has to be checked.

A test should pin down a clipped element at full opacity without fill or stroke, expecting no commands, and the same element with a fill, expecting clip_begin, fill and clip_end. A clipped container with one painting child and one clipped child that paints nothing is worth adding, because only the inner pair may vanish there. The combination of opacity 0.5 and a clip should be covered with and without a fill, so that both the closing order and the existing removal stay fixed.

@@ -2,7 +2,8 @@
  * Bracket a painting element's content. beginGroup decides whether the content is suppressed
  * (non-positive or NaN opacity, a mask, a complex or empty clip), records a group_begin for
  * partial opacity and a clip through applyClipPath, and stores what it recorded in the state.
- * endGroup uses those flags to close the clip, then either closes the group or erases it.
+ * endGroup uses those flags to close the clip and then the group. When nothing was painted since
+ * the first of these commands, it erases them instead, whether there was a group, a clip or both.
  */
 #include "recorder/group_recording.h"
 
@@ -18,6 +19,28 @@
 
 // Without a recording nothing is drawn in this system (the canvas is inert),
 // so the painting-mode layers for opacity, masks and complex clips are left out.
+
+namespace {
+
+// A frame is what beginGroup recorded for one element: a group_begin, a clip_begin or both.
+// groupStart and paintedAtGroupStart describe the whole frame, so a clip without a group sets
+// them too.
+bool hasRecordedFrame(const SVGRenderState& state) {
+    return state.groupRecorded || state.clipRecorded;
+}
+
+// The running count tells whether a fill or stroke was recorded since the frame was opened.
+bool framePainted(const SVGRenderState& state) {
+    return state.tally->paintedCommands > state.paintedAtGroupStart;
+}
+
+// Drops the frame's first command and everything recorded after it.
+void eraseFrame(SVGRenderState& state) {
+    auto& commands = state.recording->commands;
+    commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(state.groupStart), commands.end());
+}
+
+}  // namespace
 
 void beginGroup(SVGRenderState& state, const SVGBlendInfo& blend) {
     if (!state.recording || state.suppressed)
@@ -42,17 +65,15 @@
         return;
 
     auto& commands = state.recording->commands;
+    // Read before either command is recorded, so that they fit a group, a clip or both.
+    const std::size_t start = commands.size();
+    const std::uint64_t painted = state.tally->paintedCommands;
     if (blend.opacityExact < 1.0) {
-        const std::size_t start = commands.size();
-        const std::uint64_t painted = state.tally->paintedCommands;
         emitGroupCommand(state, PaintCommandKind::group_begin, state.element, blend.opacityExact);
-        // The emission may append nothing, so the group's position and painted count are kept only
-        // when a command was actually added.
-        if (commands.size() > start) {
+        // The emission may append nothing, so the group counts as recorded only when a command was
+        // actually added.
+        if (commands.size() > start)
             state.groupRecorded = true;
-            state.groupStart = start;
-            state.paintedAtGroupStart = painted;
-        }
     }
     if (clip) {
         const std::size_t before = commands.size();
@@ -64,27 +85,29 @@
             state.suppressed = true;
         }
     }
+    // With both commands recorded, the start is the group_begin; with a clip alone, the clip_begin.
+    if (hasRecordedFrame(state)) {
+        state.groupStart = start;
+        state.paintedAtGroupStart = painted;
+    }
 }
 
 void endGroup(SVGRenderState& state, const SVGBlendInfo& blend) {
     if (!state.recording)
         return;
+    if (!hasRecordedFrame(state))
+        return;
+    // Erased frames never hold fills or strokes. With a clip and no fill, the clip_begin vanishes;
+    // with opacity 0.5 as well, the group_begin before it vanishes too.
+    if (!framePainted(state)) {
+        eraseFrame(state);
+        return;
+    }
     // clip_end comes before group_end, mirroring the group_begin then clip_begin order.
     if (state.clipRecorded)
         emitGroupCommand(state, PaintCommandKind::clip_end, state.element, 1.0);
-    if (!state.groupRecorded)
-        return;
-    // Removed groups never hold fills or strokes, so the running count tells
-    // whether anything after the group_begin painted.
-    const bool painted = state.tally->paintedCommands > state.paintedAtGroupStart;
-    if (painted) {
+    if (state.groupRecorded)
         emitGroupCommand(state, PaintCommandKind::group_end, state.element, blend.opacityExact);
-    } else {
-        auto& commands = state.recording->commands;
-        // Erasing from groupStart also drops any clip_begin and clip_end inside. With opacity 0.5,
-        // a clip and no fill, all three commands vanish.
-        commands.erase(commands.begin() + static_cast<std::ptrdiff_t>(state.groupStart), commands.end());
-    }
 }
 
 }  // namespace pavrix_svg
